A level number below 1 puts the strip into a state that fits no level. Level 0 lands in slot 4, as if a whole group were done, level -1 gives slot -1, and level -3 leaves the usual four icons unset. Levels below 1 should be shown as level 1, with a valid slot and the first group's icons. Results for levels from 1 up must not change.

`SlotOf` takes `level % kSlots` and turns a remainder of 0 into `kSlots`. That is right for levels from 1 up, but nothing handles a lower number. In C++ the remainder of a negative number is zero or negative, so -1 gives slot -1, and 0 gives slot 4 because it shares its remainder with level 4. `SetGroupIcons` computes `(level - 1) / kSlots * kSlots` and casts the result to `size_t`. For level -3 this is -4, which becomes a huge unsigned number. The bounds check then fails for the first four icons, and they keep the sprites of whatever was shown before. A fifth icon would even wrap round to entry 0.

The win and lose popups pass the slot straight on to the ticks, locks and frames. A win at level 0 would therefore tick four slots and highlight the fourth, although the icons are those of levels 1 to 4. With slot -1 no frame is marked at all. Such a number probably only comes from missing or damaged progress data, but the strip should still show something coherent.

I considered throwing an exception. The header of this code says that its methods pass over null entries and indexes outside the lists, so a hard failure in a popup would be out of character and worse for the player than a slightly wrong strip. Returning slot 0 for "no slot" would push a new special case onto the callers, who treat the result as a slot from 1 to 4. Reading anything below 1 as level 1 keeps the result in that range and needs nothing from them. Both functions have to apply the same rule, otherwise the marked slot and the icons could disagree, so I put it in one file-local helper, `IndexOf`, which returns the 0-based index of the level. The helper applies the lower bound before it subtracts, because `level - 1` overflows for the lowest `int`.

With that index, the slot is `IndexOf(level) % kSlots + 1`, and the special case for remainder 0 is no longer needed. Level 4 has index 3 and still gives slot 4, and level 5 has index 4 and still gives slot 1. Level 6 has index 5, so its group still starts at entry 4. Level 0 now has index 0, which gives slot 1 instead of 4, with entries from 0 on. Level -3 gives the same slot and entries, where today it gives slot -3 and no icons for the four slots.

A test should pin slots 1, 4 and 1 for levels 1, 4 and 5, and slot 1 for 0, -1, -4 and the lowest `int`. It should also check that `SetGroupIcons` with level -3 fills four icons from entries 0 to 3, and that slots past the end of a short list still keep their old sprite. The comments need to state the new rule, since they explain the arithmetic through the old remainder.

@@ -1,7 +1,8 @@
 /*
  * Sets the sprites, scales and visibility of a strip that shows levels in groups of four. SlotOf
- * and SetGroupIcons turn a 1-based level into its place and its group's icons; the other methods
- * act on whatever widgets are wired, passing over null entries and indexes outside the lists.
+ * and SetGroupIcons turn a 1-based level into its place and its group's icons, taking a level
+ * below 1 as level 1 so that the two always agree; the other methods act on whatever widgets are
+ * wired, passing over null entries and indexes outside the lists.
  * ShowTicks and ShowLocks only switch marks on, so a caller runs HideMarks first to clear those of
  * an earlier showing.
  */
@@ -13,18 +14,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// The 0-based index of a 1-based level. A level below 1 does not exist and counts as level 1:
+// a negative index would give a slot outside the strip and, cast to size_t, a huge list entry.
+// The bound comes before the subtraction, which would overflow for the lowest int.
+int IndexOf(int level) {
+    return std::max(1, level) - 1;
+}
+
+}  // namespace
+
 int LevelStrip::SlotOf(int level) {
-    // Level 4 gives remainder 0 and belongs in slot 4, while level 5 gives 1 and opens the next
-    // group.
-    const int p = level % kSlots;
-    return p == 0 ? kSlots : p;
+    // Level 4 has index 3 and belongs in slot 4, while level 5 has index 4 and opens the next
+    // group in slot 1.
+    return IndexOf(level) % kSlots + 1;
 }
 
 void LevelStrip::SetGroupIcons(int level,
                                const std::vector<platform::Sprite>& listIconLevel) const {
-    // Levels count from 1 and the list from 0: level 6 gives 5 / 4 * 4 = 4, so entries 4 to 7 hold
-    // levels 5 to 8. Slots past the end of the list keep their old sprite.
-    const size_t first = static_cast<size_t>((level - 1) / kSlots * kSlots);
+    // Level 6 has index 5 and gives 5 / 4 * 4 = 4, so entries 4 to 7 hold levels 5 to 8. Slots
+    // past the end of the list keep their old sprite.
+    const size_t first = static_cast<size_t>(IndexOf(level) / kSlots * kSlots);
     for (size_t n = 0; n < icons.size(); ++n)
         if (icons[n] && first + n < listIconLevel.size())
             icons[n]->SetSprite(listIconLevel[first + n]);
